Translating the same lower-case sequence again after its display has been made turns the working sequence into upper case. This happens with the hidden translate command and with a standard translation of text that has not been classified again in between. The working sequence should keep the case that the last classification found, so a sequence classified as all lower case must stay lower case however often it is displayed and translated. A mixed-case sequence translated after a display must still end up in upper case. The displays, and what they record in `DatosSecuencia`, must stay as they are.

The header promises that a standard translation leaves the working sequence in the case of the last classification: lower case for an all-lower-case text, otherwise upper case. Both callers of the three-argument `translateWorkingSequence` try to keep that promise by passing `state.DatosSecuencia.Caso`. That routine lower-cases the sequence only when it gets 'm' and upper-cases it for any other code.

The problem is that `Caso` does not survive a display. Every display here takes its nucleotide line from `FiltrarNucleotidos(state.SecuenciaTrabajo)`, and `ClaseSecuencia` documents that `Caso` is 'N' after that call. From then on the field says that a text was filtered and no longer says which case was classified. The next translation reads 'N', which is not 'm', so it upper-cases the sequence.

Take a state classified on "atggcc", so `Caso` is 'm'. The first `translateText` with the standard code leaves `SecuenciaTrabajo` as "atggcc", and making the display then sets `Caso` to 'N'. If `translateWorkingSequence(state)` runs next, the present lines pass 'N' and the working sequence becomes "ATGGCC". With the new lines, `classifiedCase` sees the 'N', finds only lower-case letters in "atggcc" and passes 'm', so the sequence stays "atggcc". The frames should be identical either way, because bases are read in either case. Only the stored sequence goes wrong, which makes the fault easy to miss.

The obvious alternative is to save `Caso` before filtering and put it back afterwards. I decide against it because it changes what a caller finds in `DatosSecuencia` after a display. The header says that the filtering records the nucleotide line there, and 'N' is a documented value of the field, so other code or a test may probably rely on it. Adding a field for the classified case to `TranslationState` would work too, but every place that classifies a text would then have to fill it, and that is a wider change than this fault needs.

The information is still available in the working sequence itself. After classification it holds the raw text, and a standard translation leaves it in the chosen case, while filtering only reads it. So when `Caso` is 'N', an all-lower-case working sequence is exactly the evidence I need. In `translateChain` the call comes after `working` has been prepared from the text, so the same check also covers a text that is passed in again without a new classification. A caller that classifies an all-lower-case nucleotide text first has 'm' in `Caso` already and never reaches the check.

The check ignores everything but ASCII letters, because after a mitochondrial translation the working sequence may still hold position numbers and blanks. One upper-case letter is enough to answer no: "aTggcc" with `Caso` at 'N' stops at the 'T', passes 'N' on and becomes "ATGGCC", as it does today. A sequence without any letters also answers no, so an empty one behaves as before. Any code other than 'N', including 0 for a field that was never set, goes through untouched. If an earlier 'm' still stands because a mixed-case text did not overwrite it, that also stays as it is, since `Clasificar` documents this behaviour.

The cost is small. The scan runs only when `Caso` is 'N', and it ends at the first upper-case letter, so an upper-case genome costs almost nothing. A long lower-case sequence is read once more in full, which is little beside translating it in three frames.

Both translation paths go through one small function, `translateInClassifiedCase`, so they cannot drift apart on this rule. I also gather the three identical filtering calls into `nucleotideLine`. It does exactly what they do, but it gives the step that overwrites `Caso` a single place, where a comment can say so. Otherwise someone could later read `Caso` after a display and bring the same fault back. The public functions keep their signatures and the displays keep their text.

A test should classify "atggcc", call `translateText` with the standard code, then call `translateWorkingSequence(state)` and expect "atggcc" in `SecuenciaTrabajo`. A second case should call `translateText` twice on the working sequence itself without classifying in between. A third should start with a mitochondrial translation, whose display also leaves 'N', and a fourth should use "aTggcc" and expect "ATGGCC". It is also worth asserting that `Caso` is still 'N' after a display, because that is the behaviour I deliberately keep.

@@ -25,6 +25,39 @@
     {kMouseMitochondrialCode, false},
 };
 
+// The codes of ClaseSecuencia::Caso that decide the case of the working sequence.
+constexpr char kLowerCase = 'm';
+constexpr char kFiltered = 'N';  // left by FiltrarNucleotidos in place of the classified case
+
+// Whether the text holds letters and all of them are lower case; position
+// numbers, blanks and other layout do not count.
+bool isAllLowerCase(std::string_view text) {
+  bool lower = false;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (c >= 'a' && c <= 'z') lower = true;
+  }
+  return lower;
+}
+
+// The case the last classification found. Once a display is made, Caso no
+// longer tells it, but the working sequence still stands in that case.
+char classifiedCase(const TranslationState& state) {
+  const char caso = state.DatosSecuencia.Caso;
+  return caso == kFiltered && isAllLowerCase(state.SecuenciaTrabajo) ? kLowerCase : caso;
+}
+
+// The standard frames of the working sequence, which is left in its classified case.
+void translateInClassifiedCase(TranslationState& state, FrameStrings& frames) {
+  translateWorkingSequence(state.SecuenciaTrabajo, classifiedCase(state), frames);
+}
+
+// The display's nucleotide line. Filtering records it in DatosSecuencia and
+// overwrites Caso there: read the case through classifiedCase.
+std::string nucleotideLine(TranslationState& state) {
+  return state.DatosSecuencia.FiltrarNucleotidos(state.SecuenciaTrabajo);
+}
+
 // The chain up to the frames; the display follows from the state.
 void translateChain(TranslationState& state, std::string_view text, TranslationCode code, LetterMode letters,
                     FrameStrings& frames) {
@@ -40,7 +73,7 @@
     } else {
       working = prepareWorkingSequence(text);
     }
-    translateWorkingSequence(state.SecuenciaTrabajo, state.DatosSecuencia.Caso, frames);
+    translateInClassifiedCase(state, frames);
   } else {
     translateFrames(state.DatosSecuencia.LimpiarTexto(text), rule.table, kMitochondrialCells, frames);
   }
@@ -62,20 +95,20 @@
 DisplayLayout translateToLayout(TranslationState& state, std::string_view text, TranslationCode code, LetterMode letters,
                                 FrameStrings& frames) {
   translateChain(state, text, code, letters, frames);
-  return DisplayLayout(DisplayKind::AllFrames, state.DatosSecuencia.FiltrarNucleotidos(state.SecuenciaTrabajo), frames);
+  return DisplayLayout(DisplayKind::AllFrames, nucleotideLine(state), frames);
 }
 
 void translateWorkingSequence(TranslationState& state) {
-  translateWorkingSequence(state.SecuenciaTrabajo, state.DatosSecuencia.Caso, state.frames);
+  translateInClassifiedCase(state, state.frames);
 }
 
 Display writeAllFramesDisplay(TranslationState& state) {
-  const std::string nucleotides = state.DatosSecuencia.FiltrarNucleotidos(state.SecuenciaTrabajo);
+  const std::string nucleotides = nucleotideLine(state);
   return writeDisplay(DisplayKind::AllFrames, nucleotides, state.frames);
 }
 
 DisplayLayout allFramesLayout(TranslationState& state) {
-  return DisplayLayout(DisplayKind::AllFrames, state.DatosSecuencia.FiltrarNucleotidos(state.SecuenciaTrabajo), state.frames);
+  return DisplayLayout(DisplayKind::AllFrames, nucleotideLine(state), state.frames);
 }
 
 }  // namespace bxl
